The scratch area tests barely involve a second process, although sharing a file and semaphores with a partner is the purpose of shmArea. The one child process they start exits at once and never touches the area. So nothing checks that the partner's bytes arrive, that its semaphore changes are seen, or that a blocked semDec returns when the partner raises the count.

Please add tests in which a real partner process works on the area and the semaphores. No test may leave a running child behind when it stops early. Existing checks must keep their strength.

The class is a scratch file mapped shared with a partner process, plus an optional System V semaphore set whose waits are time-limited and watch that partner. The only place where the tests create a partner is WaitNoticesPartnerThatExited, and there the child runs _exit(0) straight after fork. It exists to be found dead. A mapping or a semaphore set that worked only inside one process could therefore still satisfy these tests.

The semaphore test has a second, smaller hole. Before clearSems runs, the test sets semaphore 1 and increments semaphore 2, but it never touches semaphore 0. The loop afterwards expects 0 from all three. For index 0 that expectation holds even if clearSems skips the first semaphore, because its count has been zero all along. Letting a partner set semaphore 0 to 7 first closes this hole and shows at the same time that a count set in one process is read in the other.

Several tests now need a child, so I want one small helper and not a fork in each of them. Partner takes a function body, forks in its constructor, runs the body in the child and passes the result to _exit. The existing explanation of why the child must not return into the test belongs there, since that rule now holds for every child that the helper starts. The body's int result becomes the exit status, which limits it to 0 to 255, and the comment on the class says so.

Failures inside the child need care. An EXPECT that fails in the child changes only the child's copy of the test state, and the parent never learns of it. The bodies therefore contain no gtest checks. They return a number, and the parent checks it through exitStatus. That function gives -1 when there is no exit status to report, which covers a failed fork, a child killed by a signal and a child that somebody has already reaped.

The destructor handles tests that stop early. An ASSERT that fails in the parent returns from the test while the child may still be blocked in semDec. The destructor first calls waitpid with WNOHANG, and only a result of 0, meaning that the child is still running, leads to SIGKILL and a second waitpid. Calling kill without that check would be wrong in the exited-partner test, where the pid has already been released and could in principle belong to another process. In each test the helper is declared after the area, so the child is gone before the parent's area is destroyed.

The alternative is to let the child construct its own shmArea on the same file name. That is closer to two separate programs, but it brings in questions about what a second constructor does to existing semaphore counts and which side's destructor removes the file. Those questions deserve their own tests, and I do not want to guess the answers here. A forked child inherits the shared mapping and the semaphore set id, so both processes really work on the same kernel objects. That is enough to test the exchange itself.

For the bytes, the partner writes 'h' at offset 0 and 't' at offset 8191 of an 8192-byte area and exits. The parent then expects both characters in its own mapping. With a private mapping the parent would still read its old bytes there, because the partner's writes would go to copied pages. The test also reads the file through an ifstream at the same two offsets, so the bytes have to be in the file as well as in memory. Using the first and the last byte covers both pages when pages are 4096 bytes.

The main new case is an exchange in turns. Semaphore 0 gives the partner its turn, semaphore 1 gives the turn back, and semaphore 2 lets the partner exit. In each round the parent stores i, raises semaphore 0 and calls semDec on semaphore 1. The partner doubles the number in between. For i = 3 the parent must read 6. If semDec returned 0 without waiting for the partner, the parent would most likely still read 3, so the value checks the wait without any timing measurement.

Five rounds are cheap and they cover two kinds of wait. The first semDec in each process runs with firstWait still set, and the later ones run after it has been cleared. All of these waits use a timeout of 5 seconds and the normal limitScale. I do not shrink the scale here, because a limit of a few milliseconds could expire on a busy machine while the partner is merely waiting to be scheduled.

Semaphore 2 is there so that the partner is certain to be running when the parent looks at it. After the last round the child blocks on semaphore 2, and the parent expects checkPid to give 1 for it. Then the parent raises semaphore 2, collects exit status 0 and expects checkPid to give 0. Without that last step the child could exit right after its final semInc, and the test could end up asking about a zombie. I deliberately claim nothing about a zombie, since the result depends on how checkPid looks the process up.

I leave the result of a successful semInc unchecked in the new code. The tests show that failure gives 43, but success probably gives 0 and I have not confirmed that. The exchange does not need it: if an increment were lost, the following semDec would not succeed, and the test would fail there.

In IncrementOnRemovedSetReturns43 the set is removed by the same process that then calls semInc. The realistic case is that the other side takes the set away. I move the IPC_RMID call into a partner and assert that its exit status is 0. A failing semctl returns -1, which arrives as 255, so the removal is checked as strictly as before. The expectations on 43 and on the stderr text stay as they are, and they now show that the area notices a removal made by another process.

WaitNoticesPartnerThatExited switches to the helper with a body that returns 0, and the expected message is built from partner.pid. For a parent with pid 100 and a child with pid 101, the text is "100 semDec waitpid 101 returned 101" both before and after the switch. One check is new at the end. Because the waitpid inside semDec returned the child's own pid, the child has been reaped, and exitStatus must therefore give -1. This pins that the watch leaves no zombie behind.

Two headers are needed, functional for the body's type and signal.h for kill and SIGKILL. The opening comment of the file lists what is tested, so it has to mention the exchange with a forked partner. The real 3-second wait stays the only one of its length in a passing run, because every new wait ends as soon as the other process raises the semaphore or exits.

@@ -1,10 +1,13 @@
-// Shared scratch areas: creating and re-using the file, the semaphore operations, the partner
-// watch of semDec (one real 3-second limit), checkPid and cvsIdToVer.
+// Shared scratch areas: creating and re-using the file, the semaphore operations, the exchange
+// with a forked partner process, the partner watch of semDec (one real 3-second limit), checkPid
+// and cvsIdToVer.
 #include "trace/scratch_area.h"
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -26,6 +29,39 @@
     // back 1.0, not the earlier value, so these scopes must not be nested.
     explicit LimitScale(double s) { shmArea::limitScale = s; }
     ~LimitScale() { shmArea::limitScale = 1.0; }
+};
+
+// A forked child in the role of the partner process. It inherits the area's mapping and semaphore
+// set. The body's result becomes the exit status, so it has to lie between 0 and 255.
+class Partner
+{
+  public:
+    explicit Partner(const std::function<int()> &body) : pid(fork())
+    {
+        // Returning instead would run the rest of the test twice and let the child's copy of the
+        // area clean up what the parent still uses.
+        if (pid == 0) _exit(body());
+    }
+    // Stops a child that still runs because a failed assertion ended the test early.
+    ~Partner()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Partner(const Partner &) = delete;
+    Partner &operator=(const Partner &) = delete;
+
+    // Waits for the child to end. Gives -1 when there is no exit status to collect.
+    int exitStatus()
+    {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    const pid_t pid;
 };
 
 TEST(ScratchArea, NewFileIsZeroFilledAndRemovedWithTheArea)
@@ -66,6 +102,27 @@
     EXPECT_EQ(static_cast<char *>(a.area)[8191], 'x');
 }
 
+TEST(ScratchArea, BytesWrittenByPartnerReachTheAreaAndItsFile)
+{
+    char name[] = "bytes.shm";
+    shmArea a(name, 8192, 0);
+    ASSERT_EQ(a.valid, 1);
+    char *p = static_cast<char *>(a.area);
+    Partner partner([p] {
+        p[0] = 'h';
+        p[8191] = 't';
+        return 0;
+    });
+    ASSERT_EQ(partner.exitStatus(), 0);
+    // A private mapping would keep both bytes in the partner's own copy of the pages.
+    EXPECT_EQ(p[0], 'h');
+    EXPECT_EQ(p[8191], 't');
+    std::ifstream f(name, std::ios::binary);
+    EXPECT_EQ(f.get(), 'h');
+    f.seekg(8191);
+    EXPECT_EQ(f.get(), 't');
+}
+
 TEST(ScratchArea, SemaphoreOperations)
 {
     char name[] = "sems.shm";
@@ -81,19 +138,61 @@
     EXPECT_EQ(a.semDec(1, 0), 0);
     EXPECT_EQ(a.semGet(1), 3);
     EXPECT_EQ(a.firstWait, 0);
+    // A partner reads the same counts and can set them. Setting semaphore 0 there also gives
+    // clearSems a count to clear in each of the three.
+    Partner partner([&a] {
+        if (a.semGet(1) != 3 || a.semGet(2) != 1) return 1;
+        a.semSet(0, 7);
+        return 0;
+    });
+    EXPECT_EQ(partner.exitStatus(), 0);
+    EXPECT_EQ(a.semGet(0), 7);
     a.clearSems();
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(a.semGet(i), 0);
 }
 
+TEST(ScratchArea, PartnersTakeTurnsThroughTheSemaphores)
+{
+    char name[] = "turns.shm";
+    shmArea a(name, 4096, 3);
+    ASSERT_EQ(a.valid, 1);
+    int *value = static_cast<int *>(a.area);
+    const int rounds = 5;
+    // Semaphore 0 gives the partner its turn, 1 gives the turn back, and 2 lets the partner exit.
+    Partner partner([&] {
+        a.setOtherPid(getppid());
+        for (int i = 0; i < rounds; i++) {
+            if (a.semDec(0, 5) != 0) return 1;
+            *value *= 2;
+            a.semInc(1);
+        }
+        return a.semDec(2, 5);
+    });
+    ASSERT_GT(partner.pid, 0);
+    a.setOtherPid(partner.pid);
+    for (int i = 1; i <= rounds; i++) {
+        *value = i;
+        a.semInc(0);
+        // If the wait ended before the partner's turn, the value would still be i.
+        ASSERT_EQ(a.semDec(1, 5), 0);
+        EXPECT_EQ(*value, 2 * i);
+    }
+    EXPECT_EQ(shmArea::checkPid(partner.pid), 1);
+    a.semInc(2);
+    EXPECT_EQ(partner.exitStatus(), 0);
+    EXPECT_EQ(shmArea::checkPid(partner.pid), 0);
+}
+
 TEST(ScratchArea, IncrementOnRemovedSetReturns43)
 {
     char name[] = "gone.shm";
     shmArea a(name, 4096, 1);
     ASSERT_EQ(a.valid, 1);
-    // Removes the kernel's set behind the area's back, so the next semop must fail. semInc reports
-    // that through its return value and stderr.
-    ASSERT_EQ(semctl(a.semaphoreSet, 0, IPC_RMID), 0);
+    // The partner removes the kernel's set behind the area's back, so the next semop must fail.
+    // semInc reports that through its return value and stderr.
+    Partner partner([&a] { return semctl(a.semaphoreSet, 0, IPC_RMID); });
+    ASSERT_EQ(partner.exitStatus(), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(a.semInc(0), 43);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("semInc semop"), std::string::npos);
@@ -120,12 +219,9 @@
     ASSERT_EQ(a.valid, 1);
     a.semSet(0, 1);
     ASSERT_EQ(a.semDec(0, 0), 0); // clears the first wait
-    pid_t child = fork();
-    // Returning instead would run the rest of the test twice and let the child's copy of the area
-    // clean up what the parent still uses.
-    if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    a.setOtherPid(child);
+    Partner partner([] { return 0; });
+    ASSERT_GT(partner.pid, 0);
+    a.setOtherPid(partner.pid);
     testing::internal::CaptureStderr();
     time_t start = time(nullptr);
     EXPECT_EQ(a.semDec(0, 0), 1);
@@ -134,12 +230,15 @@
     char want[80];
     // An exited child stays a zombie until it is reaped, so a plain existence check would still
     // find it. waitpid returning the child's own pid is what reveals the exit.
-    snprintf(want, sizeof want, "%d semDec waitpid %d returned %d\n", (int)getpid(), (int)child, (int)child);
+    snprintf(want, sizeof want, "%d semDec waitpid %d returned %d\n", (int)getpid(), (int)partner.pid,
+             (int)partner.pid);
     EXPECT_NE(err.find(want), std::string::npos) << err;
     // time() counts whole seconds, so a 3-second wait can show as 3 or 4; the bounds leave one
     // more on each side.
     EXPECT_GE(waited, 2);
     EXPECT_LE(waited, 5);
+    // The waitpid in semDec has already reaped the child, so no exit status is left to collect.
+    EXPECT_EQ(partner.exitStatus(), -1);
 }
 
 TEST(ScratchArea, CheckPidAndVersionText)
